The UpdateSong tests say that a transpose stored by the pages reaches the music, that part 1's notes move and that the rest stays. The checks do not prove this. The song text they compare also prints the transpose itself, so it differs even when no note moves, and the other parts are hardly looked at. Make the test fail when the generated notes ignore the edit, or when another part's events change. Also cover an edit stored just before a failed script rebuild: the notes must stay as they were, and the edit must reach them once the script is mended.

The check that matters in StepsInOrderThenRegeneratesWithTheStoredEdits is the one under the comment "The stored transpose reached the music: part 1's notes moved, the rest stayed." Below that comment stand four checks: the field m_Transpose of part 1 equals what the front end stored, Snapshot(song) differs from before, part 0 has some events, and the song has three tracks. None of them looks at whether a note moved.

The cause lies in what Snapshot contains. It dumps the whole song, and for every part it writes the scale, the transpose and the hint next to the events. As soon as the transpose is stored, the text differs, whatever the generation does afterwards. The EXPECT_NE therefore repeats the EXPECT_EQ on m_Transpose above it, and the claim in the comment goes untested.

An example makes this concrete. Suppose part 1 starts with transpose 0, so the front end stores 4. If UpdateSong stored the edit but regenerated nothing, before would hold "transpose 0" for part 1 and the later snapshot "transpose 4". Every event would be identical, and the present EXPECT_NE would still pass. A comparison that covers only the notes sees two equal values there and fails, which is the result I want.

The second half of the comment is just as open. The condition EventsText(song.m_Parts[0]->m_Events).size() > 0 holds for any non-empty list. If the edit leaked into part 0 and turned a pitch of 60 into 64, the text would still be longer than zero characters and the test would pass. Comparing part 0's text with its text before the update catches this, because "60" and "64" differ in that string.

So I need a view of the song that holds the generated notes and none of the settings. NoteTexts gives one text per part, made from its m_Events, followed by one text per track, made from its m_Notes. Both go through EventsText, which prints start, end, pitch and velocity. The result is a plain vector of strings, so EXPECT_EQ and EXPECT_NE work on it directly, and the first texts line up with the part indices.

The other obvious route is to remove the transpose from Snapshot. I reject it, because Snapshot is shared by the pipeline tests and exists to compare two generations as a whole, where a changed transpose ought to show. Cutting the number out of the string in this test would be fragile, since it would depend on the exact wording of the dump. A small function in this file keeps the shared header as it is.

I compare parts and tracks together for the "something moved" half on purpose. The transpose is probably applied when a part's events are made, but it could also be applied when the notes are rendered into the tracks. The test should pin down that the edit is heard, not which stage applies it. For the "rest stayed" half I compare only the parts' events, because a track holds the notes of many parts and must be allowed to change when part 1 does.

ExpectOnlyPartMoved combines the two halves. It expects the whole vector to differ, asserts that the number of texts is unchanged so that the indices stay valid, and then expects equality for every part except the edited one, naming the part on failure. The baseline is taken right after NewCurrentProject. That is sound because a project made current runs the whole pipeline in its constructor, so the tracks are already filled at that point.

The old Snapshot inequality stays, since it is true and costs nothing, and part 0 must still have events. I only write the latter as EXPECT_FALSE on empty(), which says the same thing more directly. It also keeps the equality for part 0 from passing on two empty texts.

The same blind spot exists around a failed rebuild. The neighbouring test ends by finding the snapshot equal to before once the script is mended, so it describes a song without an edit. When the pages do store one, the log order that the first test expects suggests that they do so before the scripts are updated. The transpose should then already be in the model when the build fails, while the notes are still the old ones. That deserves a case of its own, because the user has a changed field and unchanged music until the script is repaired.

The new test stores a transpose, breaks the melody script and expects UpdateSong to answer false. It then expects one store, the new value in part 1 and NoteTexts equal to the baseline. With transpose 0 at the start, the field reads 4 while the notes are unchanged, which is exactly the state a Snapshot comparison cannot express. Before the second update I set m_Transpose of the front end to -1, which PagesFrontEnd treats as nothing to store, so the moved notes can only come from the edit kept in the model. After the mend, ExpectOnlyPartMoved must hold against the same baseline.

A few details keep the new test safe. It uses the same seeds as the first test, and it repeats the assertion that part 1 plays unique part 1, so it relies on a song whose shape is already assumed. There is no ASSERT between breaking and mending the script, so a failed check cannot leave the broken file behind for later tests. Rewrite raises its step on every call, so the mended file gets a later time than the broken one. The formula for a different transpose is now needed twice, so it moves into OtherTranspose unchanged.

@@ -1,6 +1,7 @@
 // App::UpdateSong on the fixture program folder: its steps in order, the
 // regeneration with what the pages stored, and a failed script rebuild that
-// leaves the song as it was.
+// leaves the song's notes as they were and the stored edits for the next
+// update.
 #include "pipeline/PipelineTestApp.h"
 
 #include "catalogue/ScriptCategory.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,46 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10 + ++step));
 }
 
+// The generated notes alone: one text per part, then one per track. Unlike
+// Snapshot it leaves out the parts' settings, so an edit that is stored but
+// never reaches the notes does not show in it.
+std::vector<std::string> NoteTexts(const Song& song)
+{
+    std::vector<std::string> texts;
+    for (const Part* part : song.m_Parts)
+        texts.push_back(EventsText(part->m_Events));
+    for (const Track& track : song.m_Tracks)
+        texts.push_back(EventsText(track.m_Notes));
+    return texts;
+}
+
+// Checks that the notes differ from `before` (NoteTexts of the same song) and
+// that every part other than `edited` kept its events.
+void ExpectOnlyPartMoved(const Song& song, size_t edited, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = NoteTexts(song);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < song.m_Parts.size(); ++i)
+        if (i != edited)
+            EXPECT_EQ(after[i], before[i]) << "part " << i;
+}
+
+// A transpose for part 1 other than the one it has.
+int OtherTranspose(const Song& song)
+{
+    return (song.m_Parts[1]->m_Transpose + 4) % 12;
+}
+
 TEST(UpdateSong, StepsInOrderThenRegeneratesWithTheStoredEdits)
 {
     Project* project = NewCurrentProject("abacus", 100, "band", 101);
     const std::string before = Snapshot(*project->m_Song);
+    const std::vector<std::string> notesBefore = NoteTexts(*project->m_Song);
     ASSERT_EQ(project->m_Song->m_Parts[1]->m_UniquePart, 1);
 
     PagesFrontEnd frontEnd;
-    frontEnd.m_Transpose = (project->m_Song->m_Parts[1]->m_Transpose + 4) % 12;
+    frontEnd.m_Transpose = OtherTranspose(*project->m_Song);
     LogSince log;
     ASSERT_TRUE(App::Instance().UpdateSong());
 
@@ -73,7 +108,8 @@
     const Song& song = *project->m_Song;
     EXPECT_EQ(song.m_Parts[1]->m_Transpose, frontEnd.m_Transpose);
     EXPECT_NE(Snapshot(song), before);
-    EXPECT_EQ(EventsText(song.m_Parts[0]->m_Events).size() > 0, true);
+    EXPECT_FALSE(song.m_Parts[0]->m_Events.empty());
+    ExpectOnlyPartMoved(song, 1, notesBefore);
     ASSERT_EQ(song.m_Tracks.size(), 3u);
 }
 
@@ -100,6 +136,34 @@
     EXPECT_TRUE(App::Instance().UpdateSong());
     App::Instance().StopPlaybackThread();
     EXPECT_EQ(Snapshot(*project->m_Song), before);
+}
+
+TEST(UpdateSong, EditStoredBeforeAFailedRebuildReachesTheNotesOnceMended)
+{
+    Project* project = NewCurrentProject("abacus", 100, "band", 101);
+    ASSERT_EQ(project->m_Song->m_Parts[1]->m_UniquePart, 1);
+    const std::vector<std::string> notesBefore = NoteTexts(*project->m_Song);
+    ScriptEntry* melody = Script(Melody, "walk");
+    ASSERT_NE(melody, nullptr);
+    const std::string good = testing_support::ReadFile(melody->m_Path);
+
+    // The pages store before the scripts are updated: the edit is in, the notes are the old ones.
+    PagesFrontEnd frontEnd;
+    const int transpose = OtherTranspose(*project->m_Song);
+    frontEnd.m_Transpose = transpose;
+    Rewrite(*melody, "void CreateMelody(UniquePart@ u) { this does not build }");
+    EXPECT_FALSE(App::Instance().UpdateSong());
+    EXPECT_EQ(frontEnd.m_Stored, 1);
+    EXPECT_EQ(project->m_Song->m_Parts[1]->m_Transpose, transpose);
+    EXPECT_EQ(NoteTexts(*project->m_Song), notesBefore);
+
+    // Mended, the next update takes the edit from the song: the pages store nothing new.
+    frontEnd.m_Transpose = -1;
+    Rewrite(*melody, good);
+    EXPECT_TRUE(App::Instance().UpdateSong());
+    App::Instance().StopPlaybackThread();
+    EXPECT_EQ(project->m_Song->m_Parts[1]->m_Transpose, transpose);
+    ExpectOnlyPartMoved(*project->m_Song, 1, notesBefore);
 }
 
 TEST(UpdateSong, WhilePlayingStopsPlaybackFirst)
